The pixel measurements go wrong at two edges. A box that hangs over the left or top of the picture, as the box of a half-dragged-out panel may, is read at negative coordinates when pixels are counted or compared, although only the part inside the pictures should count. And when a search for changed or dark pixels finds nothing, the returned box is inside out, so its width and height can come out as large negative numbers. Boxes should be measured only where they lie inside the pictures, and a search without a hit should return an empty box of width and height 0. Results for boxes inside the pictures that do have hits must stay the same.

There are two weaknesses here, and both concern what happens at the limits of a box. `ChangedPixels`, `PixelsOf` and `ChangedBox` all take a `ScreenBox` and walk it with loops that start at `box.top` and `box.left`. The loop conditions stop at the height and width of the pictures, so the far edges are clipped, but nothing clips the near ones. The comment in `ChangedPixels` says so openly and makes it the caller's duty never to pass a negative `left` or `top`.

That duty is awkward, because the header promises that the parts of the box inside both pictures are what gets compared. Callers of `PixelsOf` and `ChangedPixels` often build the box with `OnScreen` from a panel and a position within it. If a panel sits partly off the left of the screen, that box probably has a negative `left`, and the caller has no reason to suspect trouble.

Take a box with left -5, top 10, right 20 and bottom 30 on a picture 100 wide and 80 high. Today `PixelsOf` calls `picture.pixel` for x from -5 to 19 in 20 rows, which makes 500 calls, and 100 of them are at a negative x. Qt documents the result of `QImage::pixel` as undefined for an invalid position, so those 100 values may or may not pass `IsColour`. With the box clipped first, `left` becomes 0, the other edges stay as they are, and exactly the 400 pixels inside the picture are judged.

The second weakness is the empty result. `ChangedBox` and the banded `InkOf` set `ink.left` and `ink.top` to the far edges, so that `std::min` in `Include` lets the first hit set them. If no hit comes, those starting values are returned. For two identical pictures of 1280 by 1024 and a box covering them, `left` is 1280, `top` is 1024, and `right` and `bottom` are still -1. `Width()` is then -1280 and `Height()` is -1024, which is why the present comment warns the reader to check `nPixels` first.

The `Ink` struct already has a good empty state. Its defaults are 0 for `left` and `top` and -1 for `right` and `bottom`, and these give a `Width()` and a `Height()` of 0. The finders overwrite that state before they know whether they will need to. So I want them to leave a fresh `Ink` alone and have `Include` place the box at the first hit, which it can recognise because `nPixels` becomes 1. Later hits grow the box with the same `std::min` and `std::max` calls as now.

The alternative is to keep the far-edge start and reset the box at the end of each finder when `nPixels` is 0. That repeats the same repair in two functions and keeps an odd intermediate state that has to be explained. Handling the first hit in `Include` puts the rule in one place, and both finders get shorter.

For the clipping I add a small helper, `Clipped`, which takes a box and a picture and returns the part of the box inside that picture. It raises `left` and `top` to at least 0 and lowers `right` and `bottom` to at most the width and height. For two pictures it is applied twice, once for each, so pictures of different sizes are still compared only where both have pixels. Adding `std::max` to each loop header would also work, but those conditions are already long and are written out three times.

`ChangedPixels` and `ChangedBox` then have the same walk and the same exact comparison, and the first only needs the count. I make `ChangedPixels` return the `nPixels` of `ChangedBox`, so that the two cannot drift apart. The extra cost is a few integer comparisons for each differing pixel, which is small beside the two `pixel` calls that every position needs anyway.

A box that lies wholly outside the picture needs no special case. With left 1300 and right 1400 on a picture 1280 wide, `Clipped` gives left 1300 and right 1280, so the inner loop never runs. The same holds for a box entirely to the left, whose `right` stays at or below 0 while `left` becomes 0. A picture without pixels has width and height 0 and also yields no iterations, as it does today.

Ordinary results must not move. Suppose two pictures differ at (10, 5) and (7, 9) inside a box whose right edge is 1280. Today `left` goes from 1280 to 10 and then to 7, and `right` goes from -1 to 10 and stays there. With the new `Include` the first hit sets both to 10 and the second lowers `left` to 7. Either way the box spans columns 7 to 10 and rows 5 to 9, with a width of 4 and a height of 5.

The banded `InkOf` takes rows, not a `ScreenBox`, so `Clipped` does not apply to it. Its comment about `bottom` and the height of the picture remains true and stays. What changes for it is only the result of a band without ink, which becomes the empty box. Callers that read `nPixels` see no difference there. A caller that looks at `left` or `top` without a hit now gets 0 in place of a far edge, and I consider that the intended outcome.

Tests should pin down a box with a negative `left` and `top` against the same box cut by hand, for the two counts and for `ChangedBox`. They should also check that identical pictures and a blank band give a width and height of 0, and that a single hit gives a width and height of 1. The comment at the top of the source has to change too, since it describes the inside-out start that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Measures pictures pixel by pixel: counts of differing or coloured pixels, and boxes round
  * changed or dark ones. Comparing two pictures is exact, alpha included, while colour and ink are
- * judged by thresholds. The box finders start from an inside-out box that Include grows with each
- * hit.
+ * judged by thresholds. A ScreenBox is first cut to the pictures at all four edges. The box round
+ * the hits starts at the first of them and grows with each further one; without a hit it stays
+ * empty, its width and height 0.
  */
 #include "tests/realinput/screenpixels.h"
 
@@ -13,16 +14,26 @@
 
 namespace realinput {
 
+namespace {
+
+// The part of the box that lies inside the picture. For a box wholly outside, an edge comes out
+// on or past the opposite one, so that a loop from left to right or top to bottom does nothing.
+ScreenBox Clipped(const ScreenBox& box, const QImage& picture)
+{
+    ScreenBox inside = box;
+    inside.left = std::max(box.left, 0);
+    inside.top = std::max(box.top, 0);
+    inside.right = std::min(box.right, picture.width());
+    inside.bottom = std::min(box.bottom, picture.height());
+    return inside;
+}
+
+} // namespace
+
 int ChangedPixels(const QImage& a, const QImage& b, const ScreenBox& box)
 {
-    int n = 0;
-    // Only the far edges are clipped to the pictures, so box.left and box.top must not be
-    // negative.
-    for (int y = box.top; y < box.bottom && y < a.height() && y < b.height(); ++y) {
-        for (int x = box.left; x < box.right && x < a.width() && x < b.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    }
-    return n;
+    // The same walk and comparison as for the box, so the two always agree.
+    return ChangedBox(a, b, box).nPixels;
 }
 
 bool IsColour(QRgb pixel, Rgb colour)
@@ -35,8 +46,9 @@
 int PixelsOf(const QImage& picture, Rgb colour, const ScreenBox& box)
 {
     int n = 0;
-    for (int y = box.top; y < box.bottom && y < picture.height(); ++y) {
-        for (int x = box.left; x < box.right && x < picture.width(); ++x)
+    const ScreenBox inside = Clipped(box, picture);
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        for (int x = inside.left; x < inside.right; ++x)
             n += IsColour(picture.pixel(x, y), colour) ? 1 : 0;
     }
     return n;
@@ -44,10 +56,16 @@
 
 namespace {
 
-// One more pixel counted, the box grown round it.
+// One more pixel counted, the box grown round it. The first pixel places the box, so an Ink
+// without any keeps the empty box it starts with.
 void Include(Ink& ink, int x, int y)
 {
     ++ink.nPixels;
+    if (ink.nPixels == 1) {
+        ink.left = ink.right = x;
+        ink.top = ink.bottom = y;
+        return;
+    }
     ink.left = std::min(ink.left, x);
     ink.right = std::max(ink.right, x);
     ink.top = std::min(ink.top, y);
@@ -59,12 +77,10 @@
 Ink ChangedBox(const QImage& a, const QImage& b, const ScreenBox& box)
 {
     Ink ink;
-    // Starting at the far edge lets the first hit set left. Without a hit, a box.right of 1280
-    // gives Width() -1280, so check nPixels first.
-    ink.left = box.right;
-    ink.top = box.bottom;
-    for (int y = box.top; y < box.bottom && y < a.height() && y < b.height(); ++y) {
-        for (int x = box.left; x < box.right && x < a.width() && x < b.width(); ++x) {
+    // Cut to both pictures: where only one of them has pixels there is nothing to compare.
+    const ScreenBox inside = Clipped(Clipped(box, a), b);
+    for (int y = inside.top; y < inside.bottom; ++y) {
+        for (int x = inside.left; x < inside.right; ++x) {
             if (a.pixel(x, y) != b.pixel(x, y))
                 Include(ink, x, y);
         }
@@ -75,8 +91,6 @@
 Ink InkOf(const QImage& grey, int top, int bottom)
 {
     Ink ink;
-    ink.left = grey.width();
-    ink.top = bottom;
     for (int y = top; y < bottom; ++y) {
         // Reads one byte per pixel, and rows are not clipped: bottom may not exceed the height.
         const uchar* row = grey.constScanLine(y);
